A script that passes a single path string to addPaths, removePaths or the two-argument QFileSystemWatcher constructor gets no error, yet the path is silently ignored. The constructor called with parent and paths swapped is just as quiet, and loses both. These calls should fail with the usual argument mismatch error, so that the script's author learns that nothing is being watched. Arrays must keep working.

The addPaths and removePaths cases hand argument 0 straight to call.get<QStringList>(0), and so does the two-argument constructor. That conversion reads a list through its "length" property and takes 0 when there is none. A primitive string has no properties that QScriptValue::property can read, so it converts to an empty list. A wrapped QObject normally has no "length" either, so it ends the same way. The one-argument constructor does not have this problem, because it calls call.is<QStringList>(0) before it converts and otherwise breaks out to the mismatch.

Take watcher.addPaths("/tmp"). At present the list is empty, addPaths receives no paths, and the script sees undefined, just as it does after a successful add. With the check in place, the case breaks before it touches the watcher and the script gets the mismatch error. Now take new QFileSystemWatcher(parent, ["/tmp"]). At present the parent converts to an empty list and the array converts to a null QObject pointer, so the script holds a watcher with no paths and no parent. With the check, the mismatch is raised before any shell is constructed.

The obvious alternative is to require call.is<QStringList>(0) everywhere, as the one-argument constructor does. That test accepts real Arrays only, whereas these three calls currently also accept an object with a length and indexed elements, and they read null or undefined as no paths. Scripts may reasonably depend on that, so I refuse only the two kinds of value that are clearly a mistake: a string and a QObject. Another option is to treat a string as a one-element list. I decide against it because the one-argument constructor already refuses a string, and addPath and removePath exist for single paths. An error points the author to the right function, while a conversion would make the constructor's two forms disagree.

The three places need the same test, so it belongs in one small static function next to the dispatchers, with the reason written there once. It uses call.is<QString>(0), which is true for primitive strings, and isQObject() on the same argument, the call that the one-argument constructor uses to recognise a parent. The conversion trait itself stays as it is, since other classes probably rely on its leniency. The file's opening comment says that each call is forwarded to the watcher, so it needs a sentence about the refused arguments.

A test should check that addPaths and removePaths throw when given a string, and that directories() and files() are the same afterwards. It should check that the two-argument constructor throws for a string with a parent and for swapped arguments. It should also pin what stays: an Array is accepted in all three calls, an object with a length is still read as a list, and new QFileSystemWatcher(null, parent) still gives a watcher without paths under that parent. Scripts that pass a bare string to these calls today will now see an exception where they saw undefined or, from the constructor, got a watcher without paths, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * and no static functions, hence the 0 given to kit::tables. The constructor dispatcher builds
  * QtScriptShell_QFileSystemWatcher objects from a parent, a path list, or both. The prototype
  * dispatcher forwards each call to the watcher and, after each add, calls kit::watchHelpers and
- * kit::settle on it; removals and the two queries touch neither.
+ * kit::settle on it; removals and the two queries touch neither. A string or a QObject given where
+ * a path list belongs is not forwarded: it is a mismatch.
  */
 #include "io/QtScriptShell_QFileSystemWatcher.h"
 
@@ -30,6 +31,15 @@
                 qtscript_QFileSystemWatcher_function_signatures,
                 qtscript_QFileSystemWatcher_function_lengths, 0);
 
+// Whether the first argument, where a path list belongs, is a single path or a QObject (a parent
+// given first). Lists are read through their "length", which neither has: the call would go on
+// with no paths and tell the script nothing. Anything else is left to the conversion: an Array,
+// an object with a length, null or undefined for no paths.
+static bool qtscript_QFileSystemWatcher_notPathList(const kit::Call &call)
+{
+    return call.is<QString>(0) || call.arg(0).isQObject();
+}
+
 // Qt 5's add and remove functions report what they did; the script sees undefined, as before.
 static QScriptValue qtscript_QFileSystemWatcher_prototype_call(kit::Call &call,
                                                                QFileSystemWatcher *&self)
@@ -43,6 +53,8 @@
         kit::settle(self, call.context->thisObject());
         return call.ret();
     case kit::at(1, 1):
+        if (qtscript_QFileSystemWatcher_notPathList(call))
+            break;
         self->addPaths(call.get<QStringList>(0));
         kit::watchHelpers(self);
         kit::settle(self, call.context->thisObject());
@@ -55,6 +67,8 @@
         self->removePath(call.get<QString>(0));
         return call.ret();
     case kit::at(5, 1):
+        if (qtscript_QFileSystemWatcher_notPathList(call))
+            break;
         self->removePaths(call.get<QStringList>(0));
         return call.ret();
     }
@@ -78,6 +92,9 @@
             return call.wrapObject(new QtScriptShell_QFileSystemWatcher(call.get<QStringList>(0)));
         break;
     case kit::at(0, 2):
+        // Refused before anything is made: a single path, or the parent given before the paths.
+        if (qtscript_QFileSystemWatcher_notPathList(call))
+            break;
         return call.wrapObject(new QtScriptShell_QFileSystemWatcher(call.get<QStringList>(0)),
                                call.get<QObject *>(1));
     }
